Every warning that `unmergedContent()` returns for a comment says "the comment is not merged" and gives only a line and column. Someone merging must open the other file to learn which comment is meant. Such a warning should also carry, in its existing `value` member, what the comment says, kept short when the comment is long. Message, place and the choice of reported comments should stay the same.

`comments()` turns each comment of the markup into a `Lost`. It stores the simplified text in `lost.text` and sets the finding's kind, its message and its location. The message is a fixed string, so two warnings differ only in line and column. The words of the comment are already at hand in `lost.text`, but that member serves comparisons and is not part of the `Finding`. For someone who decides whether to carry a comment over by hand, the words matter more than the position.

`Finding` already has a member that fits: `value` holds what the document has at a place, and its description says that long ones are shortened. I prefer it to putting the words into the message. The message is probably matched or grouped by programs and tests, and a fixed text is easier to rely on. `suggestion` is also wrong, because it is meant for what to write instead and appears in the printed warning. `quoted()` from the lint report shortens texts too, but it adds quotes, which belong in a sentence and not in a plain value.

The value should be what a person would recognise, so the comment marks go and the blanks next to them go as well. I derive it from `lost.text`, where line breaks and runs of spaces are already single spaces. `lost.text` itself must stay as it is, marks included, because it is the text for comparisons. For the input `<!--  check`, a line break, `the gain -->`, `lost.text` is `<!-- check the gain -->` today and `value` is null. With the change `lost.text` is the same and `value` is `check the gain`.

Length needs a limit, since a commented-out block can be as large as the document. I take 80 UTF-16 units, followed by an ellipsis when something was cut. A comment of 90 letters `a` then gives 80 of them and the ellipsis, while one of exactly 80 stays whole. If the last unit that would be kept is a high surrogate, the cut moves one unit back, so that no half character ends up in the value. A blank that the cut leaves at the end is trimmed before the ellipsis. Each mark is removed only if it is really there, because the markup scanner also gives some result for input that is not complete. A comment with nothing between its marks yields an empty value.

Callers notice one thing: `value` is no longer null for these warnings. Code that writes out all members of a finding would probably show it, which is the purpose. A test should pin down the value of a comment spread over two lines, that of comments with 80 and 81 characters, and a surrogate pair across the limit. It should also check that the message is still "the comment is not merged" and that a comment which differs from that of the base only in layout is still not reported.

@@ -38,6 +38,29 @@
 {
     // Example: "a\n  b " becomes "a b".
     return QString::fromUtf8(utf8).simplified();
+}
+
+/// How many UTF-16 units of a comment its finding shows at most, without the ellipsis.
+constexpr int shownSize = 80;
+
+/// What a comment says, for people: without its marks, and shortened if it is long.
+QString wordsOf(const QString &comment)
+{
+    // Example: "<!-- check the gain -->" becomes "check the gain".
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString words = comment;
+    if (words.startsWith(opening))
+        words.remove(0, opening.size());
+    if (words.endsWith(closing))
+        words.chop(closing.size());
+    words = words.trimmed();
+    if (words.size() <= shownSize)
+        return words;
+    // A character of two units is left out as a whole if only its first unit would fit.
+    const bool cutsPair = words.at(shownSize - 1).isHighSurrogate();
+    words.truncate(cutsPair ? shownSize - 1 : shownSize);
+    return words.trimmed() + QChar(0x2026);
 }
 
 /// A document with the markup of its text. Documents in other forms than XML have nothing that is lost.
@@ -88,6 +111,8 @@
             lost.text = comparable(bytes(comment.whole));
             lost.finding.kind = Finding::Kind::Warning;
             lost.finding.message = QStringLiteral("the comment is not merged");
+            // The message is the same for all comments; the value tells which one it is.
+            lost.finding.value = wordsOf(lost.text);
             locate(lost.finding, counter.at(comment.whole.begin));
             result.append(lost);
         }
